The text of a Firebird error stops at the first message that is empty, for example an exception raised with an empty string. Any messages after it, such as where the exception was raised, are missing from the error. They should appear in the text, because they often locate the failure.

statusText loops for as long as fb_interpret returns more than 0, and the comment there takes 0 to mean the end of the vector. The return value is really the length of the text just written to buf. A message that formats to an empty string therefore also gives 0, although fb_interpret has already moved p past it. The loop stops at that point, and the messages after it are lost. The function is meant to give the whole status text, and check and throwStatus promise the same for the DatabaseError they raise.

The length cannot tell an empty message from the end, but the position can. I remember p before each call and stop when the call has not moved it, or when p already stands on isc_arg_end. Walking the kind and value pairs by hand to count messages would also work, but it would repeat parsing that fb_interpret already does. Since each further pass requires p to have advanced, the loop cannot spin on an entry that fb_interpret refuses.

Take a vector with three isc_arg_gds entries of isc_random, whose string arguments are "first", "" and "last". Today the result is "first", because the second call returns 0. With the new loop the second message is skipped and the result is "first\n-last". If the empty message comes first and only "last" follows, today's result is an empty string, while the new one is "last" with no separator in front. That is why the separator now depends on whether text already holds something, which also makes the first flag unnecessary.

An empty message gets no line of its own, since a bare "-" would tell the reader nothing. A vector without empty messages gives the same text as before, and a vector that reports success does not reach statusText through check, because check throws only when status[1] is not 0. A test can call statusText directly on hand-built vectors and pin down an empty message in the middle, at the start and at the end, plus a vector whose messages are all empty, which must terminate and return an empty string.

@@ -25,13 +25,16 @@
     std::string text;
     char buf[1024];
     const ISC_STATUS* p = status;
-    bool first = true;
-    // fb_interpret moves p past the message it has formatted and returns 0 at the end, so the
-    // caller's vector stays untouched.
-    while (fb_interpret(buf, sizeof buf, &p) > 0) {
-        if (!first) text += "\n-";
+    // fb_interpret moves p past the message it has formatted, so the caller's vector stays
+    // untouched. It returns the length of the text, which is 0 for an empty message as well as at
+    // the end; only a p that has not moved tells that nothing is left to format.
+    while (*p != isc_arg_end) {
+        const ISC_STATUS* const before = p;
+        const ISC_LONG length = fb_interpret(buf, sizeof buf, &p);
+        if (p == before) break;
+        if (length <= 0) continue;  // an empty message gets no line of its own
+        if (!text.empty()) text += "\n-";
         text += buf;
-        first = false;
     }
     return text;
 }
